In test mode, the file named by DALVEK_TEXT_TRANSCRIPT is written only when the platform shuts down. A run that crashes or is killed leaves no transcript, or leaves one from an earlier run that looks like its own, and that is the run whose screens matter most. Each recorded screen should be in the file as soon as it is recorded, and a transcript from an earlier run should be emptied once platform_start() has accepted the settings. A path that cannot be opened is then reported at start instead of at exit. The transcript of a normally ending run should keep its present content.

The transcript recorder runs as a pump hook. Each time it finds the text screen active with a new generation, it appends a heading and the trimmed screen to the global string g_transcript. The string reaches the disk in one place only: platform_shutdown passes it to write_file together with the setting DALVEK_TEXT_TRANSCRIPT. Until then, the whole record of the run exists only in the memory of the process.

That is enough when platform_shutdown runs, either directly or through the handler that platform_start registers with std::atexit. It fails when the process ends without exit handlers: a segmentation fault, std::abort, or a harness that kills a hung run. The string disappears with the process, and the file is never opened. The transcript is therefore lost in just the cases where somebody wants to know which screen the program had reached.

The second effect is worse than a missing file. Because the path is opened only at shutdown, a crashed run leaves whatever an earlier run wrote there. A person or a harness that reads the path afterwards sees a complete, plausible transcript that belongs to another run. The description of the settings in test_mode.h says that the snapshot is written at exit, but it gives no such limit for the transcript, so writing as the run proceeds also fits the documented meaning better.

Take a run that records a screen when the clock reads 1,234,567 us and aborts at about two seconds. Under the present lines, g_transcript holds the heading "--- 1234 ms ---" and the screen below it, but nothing has been written, so the path is missing or stale. Under the new lines, the file is emptied during platform_start, and the same heading and screen are in it from the moment of recording, so they are still there after the abort.

The approach is to open the file in platform_start and write each screen from the hook. One alternative is to keep the string and write it from a handler for fatal signals. That is unattractive: file streams and std::string are not safe to use in a signal handler, SIGKILL cannot be caught at all, and terminal.h says that the terminal code has its own handling of fatal signals. Rewriting the whole file after every screen would work, but the cost would grow with the length of the run, and a kill during a rewrite could lose screens that were already saved.

A write to a FILE* alone is not sufficient, because stdio may keep the bytes in its own buffer, which is lost on a crash just as the string is. The hook therefore calls std::fflush after each entry, which hands the bytes to the system. That protects against the death of the process, not against a power cut, and this is the right level for a test output. The cost is one flush per recorded screen, not one per poll, because the generation check still returns early for an unchanged screen.

I separate the formatting from the recording. text_transcript_entry builds the heading and the 25 trimmed lines as one string, using the same snprintf format and the same trimming expression as before. record_text_transcript decides whether the screen is new and writes that string. The concatenation of the entries is then byte for byte what g_transcript would have held, so the transcript of a run that ends normally keeps its content. The large string, which grows with every changed screen, is no longer needed.

The position of the open within platform_start matters. It comes after test_epoch and load_input_script, both of which may end the process with code 2. A run that is refused for a bad script therefore does not empty an existing transcript, just as it leaves that file alone today. The hook is registered only if the file did open, since without a file it would have nothing to do.

Failures need some care, because test_output.h promises a message that names the file and the reason, and an exit code other than 0 through rt_exit. test_output_open already reports a path that it cannot open, and the failure is now recorded at the start of the run instead of at shutdown. The run continues as before, and rt_exit still turns a 0 into kExitOutputCutShort. One consequence is that the folder of the transcript has to exist when the run starts. A folder that the program creates only later is no longer good enough, and I accept that.

A write can also fail in the middle of a run, for example on a full disk. The hook then reports the reason from errno once, closes the stream and sets g_transcript_file to null. From then on it returns at its first check. I do not retry, because a later screen after a gap would make the transcript look complete when it is not. Clearing the pointer is also simpler than removing the hook while the pump is probably still walking its hook table.

There is one present behaviour that is easy to lose. platform_shutdown writes the transcript whenever the setting is present in test mode, even if no hook was ever registered, and the result is an empty file. close_text_transcript therefore calls open_text_transcript first. The flag g_transcript_tried makes this a no-op after an earlier attempt, so a bad path is not reported twice. In a process that shuts down without a start, or that sets the variable after the start, the file still appears.

The path is copied into g_transcript_path when the file is opened. The pointer from std::getenv may become invalid if the environment changes later, and the messages for a failed write or close must name the file that was really opened. The string is a global like g_transcript was, so its lifetime with respect to the exit handler does not change.

The snapshot stays as it is: it describes the screen at exit, so write_file remains the right tool for it, and it is still written before the transcript is finished. Only somebody who points both settings at the same path would notice a difference, because the snapshot would now replace the transcript instead of the reverse. That was never a useful configuration. The comment at the top of the file has to change as well, since it says that shutdown writes the transcript.

A test should run a child process in test mode with a transcript path that already holds some text, let it draw a screen and poll, and then end it with std::abort. The file should hold the heading and that screen and none of the old text. A second case should end normally after two different screens and expect both entries in order. A third should name a folder as the path, call rt_exit(0), and expect one message and exit code 5.

@@ -1,10 +1,11 @@
 /*
  * Starts the platform layer once and shuts it down once. Start sets up the drives; in test mode it
  * switches to a virtual clock seeded from DALVEK_TEST_EPOCH, loads the input script and, when
- * DALVEK_TEXT_TRANSCRIPT is set, hooks a transcript recorder into the pump. Interactively, with
- * both stdin and stdout on a terminal, it hands the screen to the terminal code instead. Shutdown
- * writes the test-mode snapshot and transcript, then finishes frame capture, closes the window and
- * gives the terminal back. A bad setting ends the process with code 2 and a message on stderr.
+ * DALVEK_TEXT_TRANSCRIPT is set, opens the transcript and hooks its recorder into the pump, which
+ * writes each screen out as the run goes. Interactively, with both stdin and stdout on a terminal,
+ * it hands the screen to the terminal code instead. Shutdown writes the test-mode snapshot and
+ * closes the transcript, then finishes frame capture, closes the window and gives the terminal
+ * back. A bad setting ends the process with code 2 and a message on stderr.
  */
 #include "platform/platform.h"
 
@@ -61,22 +62,39 @@
 }
 
 // The transcript: every text screen that the program waited on, in order,
-// each under the virtual time it was first seen.
-std::string g_transcript;
+// each under the virtual time it was first seen. The file stays open for the
+// whole run and takes each screen as it is recorded, so that a run that
+// crashes or is killed still leaves the screens it got to.
+constexpr char kTranscriptName[] = "text transcript";
+// Null while no transcript is open, and again once a write to it has failed.
+FILE* g_transcript_file = nullptr;
+// The path as it was when the file was opened, for the messages.
+std::string g_transcript_path;
+// Set by the first attempt to open the file, so a bad path is reported once.
+bool g_transcript_tried = false;
 // A screen is recorded only when its generation differs from this one, so a screen that many pump
 // passes find unchanged appears once.
 uint32_t g_transcript_generation = 0;
 
-// Runs as a pump hook and only in test mode with a transcript path set.
-void record_text_transcript() {
-    if (!text_screen_active() || text_screen_generation() == g_transcript_generation) return;
-    g_transcript_generation = text_screen_generation();
+// Opens the file DALVEK_TEXT_TRANSCRIPT names and empties it of what an earlier run left there;
+// unset or empty opens nothing. test_output_open reports a path that cannot be opened.
+void open_text_transcript() {
+    if (g_transcript_tried) return;
+    const char* path = std::getenv("DALVEK_TEXT_TRANSCRIPT");
+    if (path == nullptr || path[0] == '\0') return;
+    g_transcript_tried = true;
+    g_transcript_path = path;
+    g_transcript_file = test_output_open(kTranscriptName, path);
+}
+
+// The present text screen as the transcript holds it: a heading, then the lines of the screen.
+std::string text_transcript_entry() {
     // The heading is in milliseconds of the clock, which is virtual in test mode: 1,234,567 us
     // gives "--- 1234 ms ---".
     char heading[64];
     std::snprintf(heading, sizeof heading, "--- %llu ms ---\n",
                   static_cast<unsigned long long>(clock_now_us() / 1000));
-    g_transcript += heading;
+    std::string entry = heading;
     std::string screen = text_screen_snapshot();
     // Trailing blanks are dropped to keep the transcript readable.
     size_t start = 0;
@@ -87,10 +105,36 @@
         // find_last_not_of searches back from the line's end past its start, so a line of blanks
         // finds the previous line's newline (last < start) and adds nothing. For "ab  " it finds
         // index 1 and keeps 2 characters.
-        g_transcript.append(screen, start, last == std::string::npos || last < start ? 0 : last - start + 1);
-        g_transcript += '\n';
+        entry.append(screen, start, last == std::string::npos || last < start ? 0 : last - start + 1);
+        entry += '\n';
         start = end + 1;
     }
+    return entry;
+}
+
+// Runs as a pump hook and only in test mode with the transcript opened.
+void record_text_transcript() {
+    if (g_transcript_file == nullptr) return;
+    if (!text_screen_active() || text_screen_generation() == g_transcript_generation) return;
+    g_transcript_generation = text_screen_generation();
+    const std::string entry = text_transcript_entry();
+    // Without the flush the screen would wait in the stream's buffer and be lost in a crash.
+    if (std::fwrite(entry.data(), 1, entry.size(), g_transcript_file) == entry.size() &&
+        std::fflush(g_transcript_file) == 0)
+        return;
+    // The transcript ends at the first failure: screens after a gap would make it look whole.
+    test_output_failed(kTranscriptName, g_transcript_path.c_str(), std::strerror(errno));
+    std::fclose(g_transcript_file);
+    g_transcript_file = nullptr;
+}
+
+// Ends the transcript. A run that has not tried to open it yet does so here, so that the setting
+// always gives a file, if an empty one.
+void close_text_transcript() {
+    open_text_transcript();
+    if (g_transcript_file == nullptr) return;
+    test_output_close(g_transcript_file, kTranscriptName, g_transcript_path.c_str());
+    g_transcript_file = nullptr;
 }
 
 // setting names the environment variable that holds the path; unset or empty writes nothing. After
@@ -120,8 +164,9 @@
     if (test_mode_enabled()) {
         clock_use_virtual(test_epoch());
         load_input_script();
-        const char* transcript = std::getenv("DALVEK_TEXT_TRANSCRIPT");
-        if (transcript != nullptr && transcript[0] != '\0') platform_add_pump_hook(record_text_transcript);
+        // After the settings that can end the process, so a refused run empties no transcript.
+        open_text_transcript();
+        if (g_transcript_file != nullptr) platform_add_pump_hook(record_text_transcript);
     } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         terminal_start();
     }
@@ -134,7 +179,7 @@
     g_shut_down = true;
     if (test_mode_enabled()) {
         write_file("DALVEK_TEXT_SNAPSHOT", text_screen_snapshot(), "text snapshot");
-        write_file("DALVEK_TEXT_TRANSCRIPT", g_transcript, "text transcript");
+        close_text_transcript();
     }
     frame_capture_at_exit();
     window_close();
